The UDP peer test says the peer's whole state is pulled, but it never makes sure that the peer's settings differ from the program's own before they connect. A pull that brings nothing over could pass, and so could a program that overwrites the peer. When the peer comes back after a lost link, its settings are not compared at all. The test should fail if the program doesn't take over the peer's own settings on the first connection, if it doesn't take over settings changed while the peer was away, or if it alters the peer's settings on either occasion.

The test creates the peer's amplifier with only a model number and a name, waits until the session is online with an empty queue, and then compares `presetDataLines (tree)` with `amp->stateLines()`. The program's side is a `BuiltinTree`, which holds the built-in settings. A fresh `VirtualAmplifier` probably starts with the same ones, since nothing in the test gives it others. The comparison then holds before the first datagram is exchanged, so it says little about the pull.

Suppose the session goes online but its pull queries nothing. `setup.offline()` is false, `queuedCount()` is 0, and with both sides on the built-in settings the present check compares two equal texts and passes. If the amplifier instead starts with the type of all eight PEQ bands of channel 0 changed, the tree still holds the built-in types, the two texts differ in those bands, and the same check fails. That failure is what the test should give.

The comparison also has no direction. `amp->stateLines()` is read only after the connection, so a program that pushed its own settings onto the peer would make both texts equal as well. I therefore read the peer's settings before the simulator starts, keep them in `peerSettings`, and check after the pull that the amplifier still holds exactly them. Together with the existing comparison, this means the settings went from the peer to the program and not the other way.

The return of the peer has a similar gap. The present lines wait for the second question and for an empty queue, and then count the messages, but they never look at the settings. Comparing them with the same settings as before would prove little, because the tree probably keeps what it took over the first time. The amplifier has to change while the link is down. I load a second preset in which channel 1 has the other types and channel 0 is back at the built-in ones. This differs from the first preset and from the built-in settings, so the second check means something whether the tree keeps its values after a lost link or not.

`VirtualAmplifier::loadState` is the natural way in, as it exists for settings made on the amplifier itself and takes a preset file's text. It returns false and changes nothing when the text can't be read, so I assert its result. Sending edits through the session would be the wrong route, because those would change the program's tree too and remove the very difference I need. A literal preset text in the test would work, but it would have to follow every change to the parameter tree. Building the text from a `BuiltinTree` with `presetFileText` avoids that.

I change only the PEQ types, because they are keywords. A float parameter goes through its text form and a float32 on the way, and a rounding difference there would be a separate question from whether the pull happened. A keyword arrives as the same word or it doesn't. The helper picks the keyword from the band's current one: index 0 becomes keyword 1, and any other index, such as 3, becomes keyword 0. Every band therefore changes whatever the built-in settings are, and the test needs no knowledge of them.

In both phases an `ASSERT_NE` between the tree and the peer's settings comes before the simulator starts. It keeps the later equality check from becoming empty again if the built-in settings or the helper change. The wait for the second pull becomes an `ASSERT_TRUE`, since comparing settings after an unfinished pull would only add a long and misleading failure.

Nothing about the timing changes. Both presets are loaded while no simulator serves the port, so no query can meet a half-loaded amplifier, and the calls run on the test thread, where the message loop also runs. The waits keep their limits of 2500 and 5000 ms, and the check that one lost link gives exactly one message stays as it is. A small `settingsOf` helper joins the tree's lines, because that expression is now needed four times.

@@ -25,6 +25,25 @@
 {
     static const uint8_t info[12] = { '/', 'i', 'n', 'f', 'o', 0, 0, 0, ',', 0, 0, 0 };
     return report[0] == 0 && report[1] == 12 && std::memcmp (report + 2, info, 12) == 0;
+}
+
+// The settings a tree holds, in the form VirtualAmplifier::stateLines() gives.
+juce::String settingsOf (Croot& tree)
+{
+    return presetDataLines (tree).joinIntoString ("\n");
+}
+
+// A preset text that differs from the built-in settings in the type of
+// every PEQ band of one channel (0 or 1), and in nothing else.
+juce::String presetWithOtherPeqTypes (int channel)
+{
+    BuiltinTree settings;
+    for (auto* band : settings.channels[channel]->peq->bands)
+    {
+        const int other = band->type->index == 0 ? 1 : 0;
+        band->type->readText (peqTypeKeywords[other]);
+    }
+    return presetFileText ("PEER SETTINGS", settings);
 }
 } // namespace
 
@@ -60,14 +79,19 @@
     }
     EXPECT_TRUE (prompts.questions.isEmpty());
 
-    // The peer comes up: the question appears, and the whole state is pulled.
+    // The peer comes up with settings of its own: the question appears, and
+    // the whole state is pulled.
     auto amp = std::make_shared<VirtualAmplifier> (0, "LATE PEER");
+    ASSERT_TRUE (amp->loadState (presetWithOtherPeqTypes (0)));
+    const auto peerSettings = amp->stateLines();
+    ASSERT_NE (settingsOf (tree), peerSettings); // or the pull would prove nothing
     auto peer = std::make_unique<UdpSimulator> (amp, port);
     ASSERT_TRUE (peer->isRunning());
     ASSERT_TRUE (pumpUntil ([&] { return prompts.questions.size() == 1; }, 2500));
     EXPECT_EQ (setup.deviceName, "LATE PEER");
     ASSERT_TRUE (pumpUntil ([&] { return ! setup.offline() && session.queuedCount() == 0; }, 5000));
-    EXPECT_EQ (presetDataLines (tree).joinIntoString ("\n"), amp->stateLines());
+    EXPECT_EQ (settingsOf (tree), amp->stateLines());
+    EXPECT_EQ (amp->stateLines(), peerSettings); // the program took them, it did not send its own
 
     // The peer stops: quiet for 2 s, then the meter request goes unanswered
     // four times; the program reports the lost link and goes offline.
@@ -80,10 +104,20 @@
     EXPECT_TRUE (setup.offline());
     EXPECT_FALSE (session.isActive());
 
-    // It comes back: the program, announcing again, asks again.
+    // Its settings change while it is away, to neither the built-in ones nor
+    // those the program took before.
+    ASSERT_TRUE (amp->loadState (presetWithOtherPeqTypes (1)));
+    const auto changedSettings = amp->stateLines();
+    ASSERT_NE (changedSettings, peerSettings);
+    ASSERT_NE (settingsOf (tree), changedSettings);
+
+    // It comes back: the program, announcing again, asks again and pulls the
+    // state as it is now.
     peer = std::make_unique<UdpSimulator> (amp, port);
     ASSERT_TRUE (peer->isRunning());
     ASSERT_TRUE (pumpUntil ([&] { return prompts.questions.size() == 2; }, 2500));
-    EXPECT_TRUE (pumpUntil ([&] { return ! setup.offline() && session.queuedCount() == 0; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! setup.offline() && session.queuedCount() == 0; }, 5000));
+    EXPECT_EQ (settingsOf (tree), changedSettings);
+    EXPECT_EQ (amp->stateLines(), changedSettings);
     EXPECT_EQ (prompts.messages.size(), 1);
 }
